The save crash test promises that after a kill each file reads back as it was before that save or as the save wrote it, but it checks less. A slot may hold an outdated state, a comment from some other save, or vanish, and the test still passes. The kill also always comes after at least one finished save, so the first save into an empty folder is never interrupted. Make the test hold states, comments, untouched slots and reported saves to that promise, let the kill fall into the first save too, and fail when the child goes silent.

The promise at the top of the test is precise: after a SIGKILL each file is either the old one or the new one. The checks behind it are weaker. For each slot, checkEveryFile asks that loadSlot succeeds, that the thumbnail is 80 wide and that the comment is numeric. Its only comparison of counts is between the newest slot and "save.dat". That shows the files are readable, but not that they belong to the right save.

A concrete case shows the gap. Say "save.dat" holds 7, so the saves into slots 0, 1 and 2 are numbers 6, 7 and 5, and save 8 into slot 2 may have been under way. If slot 2's comment reads "4", isNumeric is true and the present test passes, although neither save 5 nor save 8 wrote that text. If slot 2's state holds n equal to 2, loadSlot still succeeds, newest is still 7 from slot 1, and the test passes again.

A missing slot is worse, because the loop executes continue when the thumbnail does not exist. That is right for a slot that has never been saved, but it also hides a slot that a finished save filled and a later interrupted save removed. With the count at 7 and slot 2's thumbnail gone, newest is still 7 and nothing fails.

The child's numbering gives me what I need. It saves number n into slot n % kSlots and writes n into both the local variable and the comment. So for a given count in "save.dat", the number of the last finished save into each slot is plain arithmetic: count - (count - slot + kSlots) % kSlots. For count 7 and slot 2 this is 7 - 8 % 3, which is 5. For count 8 and slot 2 it is 8 - 9 % 3, which is 8.

That makes the permitted values easy to state. A number in a slot is right when it equals that result for the finished count, or that result for the count plus one. For a slot that the interrupted save does not go into, both results are the same, so only one value passes. For slot 2 at count 7, 5 and 8 pass, while 4 and 2 fail. I also require the number to be positive, because the formula gives 0 for slot 0 before save 3, and a state without a usable n must not pass as save 0.

It is tempting to demand that the comment equal the slot's n, but that would be wrong. The existing comment says the thumbnail is put in place last, after the state and the comment. So the three files are replaced one after another, and a kill between two replacements can leave a new state beside an old comment. The promise is made per file, so I check the state and the comment each against the same two permitted numbers, and not against each other.

For existence I use the same arithmetic. When the last finished save into a slot has a positive number, its thumbnail must be there. When the result is zero or negative, the slot may still be empty and the loop moves on as it does today. At count 1, slot 2 gives -1, so a missing thumbnail is fine. At count 7 it gives 5, so a missing thumbnail fails.

The thumbnail carries no number, so I cannot tell from its content which save made it. What I can check is that a slot which no save could have touched since the last kill is unchanged. The parent keeps the bytes of all three files of each slot after every kill and compares them next time. The child resumes from the count in "save.dat", so the last save it can have begun is that count plus one. A slot is untouched when its newest number up to that save is not above the count from the previous kill.

With a previous count of 5 and a present count of 5, only save 6 can have run, and it goes into slot 0. Slots 1 and 2 have 4 and 5 as their newest numbers, so their six files must be byte-identical. I read them with readDiskFile, which never falls back to an archive entry and returns false for a missing file. I clear the bytes in that case, so a slot that has never been saved compares as empty with empty, and a file that appears there without a save is caught. For the slot of an interrupted save, the thumbnail is still checked only for loading at width 80.

The timing of the kill is the other gap. The parent draws between 1 and 4 progress bytes to wait for, and each byte follows a finished save. So the first save in the fresh folder always completes before the first kill. The case where there are no old files to keep, and where the folder may not even exist yet, is never interrupted at save 1.

Waiting for zero bytes is not enough on its own, because the kill would then probably hit the child while it is still starting up. So the child sends one byte when its state is built and it is about to save, and then one after each save as before. The parent waits for that first byte plus a draw from 0 to 4. I let the first kSlots children finish no save before the countdown, which aims the early kills at the saves into empty slots. I tie this to the number of kills and not to the saved count: on a slow disk the count could stay at 0, and a rule based on it might then never let the loop advance.

Now that the parent knows how many saves were reported, ASSERT_GE(now, saved) is too mild. If "save.dat" held 7 and the child reported 3 finished saves, the present line accepts any count from 7 up, so losing all three goes unnoticed. The new bound is saved + finished, which is 10 here. It relies on saveSlot writing "save.dat" before it returns, which fits the existing comment that each save writes its slot and then "save.dat".

A silent child needs an answer too. Today a failed readProgress only breaks the loop, the child is killed, and WIFSIGNALED accepts the result. If every child hangs before its first save, the count never rises and the outer loop never ends. The child's limit is wanted + 10 and saved is below wanted, so a healthy child always has room for the at most 4 saves the parent waits for. I can therefore require every awaited byte. I check this after waitpid and after the status assertion, so the child is reaped and an exit code of its own is reported first.

What stays are the existing checks: the damage flag, the load, the thumbnail's width, the numeric comment and the relation between newest and saved. When "save.dat" does not exist yet after an early kill, the reader should start from 0 just as the child does on its first run, and saved + 1 then allows save 1 to be partly in place. The fixed seed stays, so the draws remain repeatable, although their sequence differs from today's.

@@ -1,7 +1,9 @@
 // A player killed (SIGKILL) at any moment of a save leaves every slot and "save.dat" whole: each
 // file reads back as it was before that save or as the save wrote it. A child process saves
-// again and again, counting its saves in a local ("n") and a global variable ("saves"), and is killed after a
-// few of them at a moment drawn at random; the parent then reads every file back. The number of
+// again and again, counting its saves in a local ("n") and a global variable ("saves"), and is killed after
+// none or a few of them at a moment drawn at random; the parent then reads every file back. The number
+// in a slot's state and comment tells which save wrote it, and the files of a slot that no save went
+// into since the last kill must be the same byte for byte. The number of
 // saves is small in CI; set KT_SAVE_CRASH_SAVES (1000, say) for a longer run by hand. The child
 // is this test program started again (fork and exec) to run only SaveCrashChild: a child forked
 // from a process with threads may inherit a lock that one of them held, and hang on it.
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kSlots = 3;
+constexpr int kFilesPerSlot = 3;  // the thumbnail, the comment and the state
+
+// Save number n goes into slot n % kSlots. The number of the newest save into slot among the saves
+// 1 to count; 0 or less when none of them went there.
+int32_t newestSaveInto(int32_t slot, int32_t count) {
+  return count - (count - slot + kSlots) % kSlots;
+}
+
+// Whether a file of slot that holds number is whole after a kill: it is from the last finished save
+// into the slot, or from the save after the finished ones, which the kill may have cut short.
+bool isOldOrNew(int32_t slot, int32_t finished, int32_t number) {
+  return number > 0 &&
+         (number == newestSaveInto(slot, finished) || number == newestSaveInto(slot, finished + 1));
+}
 
 int32_t savesWanted() {
   const char* n = std::getenv("KT_SAVE_CRASH_SAVES");
@@ -35,8 +51,15 @@
 
 KTString t(const std::string& s) { return KTString(s.data(), static_cast<int32_t>(s.size())); }
 
+// Writes the one byte by which the child tells the parent that it got a step further.
+void reportProgress(int progress) {
+  const char one = 1;
+  if (write(progress, &one, 1) != 1) _exit(3);
+}
+
 // The child: goes on from the count in "save.dat", saving slot n % 3 with the local "n" and the
-// global "saves" set to n, and writes one byte to the pipe after each save. It never returns.
+// global "saves" set to n, and writes one byte to the pipe when it is about to begin and one after
+// each save. It never returns.
 [[noreturn]] void saveUntilKilled(int progress, int32_t limit) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   {
@@ -45,6 +68,7 @@
     save_test::fillFullState(game, rig.window, rig.sound);
     game.loadSystemData();
     int32_t n = game.variable(t("saves"), true).value().toInt();
+    reportProgress(progress);
     while (n < limit) {
       ++n;
       game.variable(t("saves"), true).setValue(t(std::to_string(n)));
@@ -52,8 +76,7 @@
       rig.window.appendText(t("page " + std::to_string(n)), false);
       const KTString comment = t(std::to_string(n));
       if (!game.saveSlot(n % kSlots, &comment)) _exit(2);
-      const char one = 1;
-      if (write(progress, &one, 1) != 1) _exit(3);
+      reportProgress(progress);
     }
   }
   _exit(0);
@@ -78,8 +101,28 @@
     write("Script/main.txt", save_test::kScript);
   }
 
-  // Reads every file back; returns the count that "save.dat" holds.
-  int32_t checkEveryFile() {
+  // The slots that no save went into since "save.dat" held before must have the files they had
+  // after the last kill. Keeps the bytes of every slot's files for the next call.
+  void checkUntouchedSlots(int32_t before, int32_t saved) {
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      const KTString paths[kFilesPerSlot] = {SaveData::thumbnailPath(slot), SaveData::commentPath(slot),
+                                             SaveData::slotPath(slot)};
+      // The save after the counted ones may have begun, but none after that.
+      const bool untouched = newestSaveInto(slot, saved + 1) <= before;
+      for (int file = 0; file < kFilesPerSlot; ++file) {
+        std::vector<uint8_t> bytes;
+        if (!readDiskFile(paths[file], bytes, UINT32_MAX)) bytes.clear();  // a missing file counts as empty
+        if (untouched) {
+          EXPECT_TRUE(bytes == files_[slot][file]) << paths[file].text() << " " << before << " " << saved;
+        }
+        files_[slot][file].swap(bytes);
+      }
+    }
+  }
+
+  // Reads every file back; returns the count that "save.dat" holds. before is the count it held
+  // after the last kill, 0 at first.
+  int32_t checkEveryFile(int32_t before) {
     save_test::FakeSound sound;
     Game reader(GameLinks{nullptr, nullptr, nullptr, &sound});
     reader.loadSystemData();
@@ -90,7 +133,10 @@
     for (int32_t slot = 0; slot < kSlots; ++slot) {
       // The thumbnail says that the slot exists (the save screen shows a slot without one as
       // empty): it is put in place last, so its state and comment are there too.
-      if (!std::filesystem::exists("SAVE/save0" + std::to_string(slot))) continue;
+      // Once a save into the slot is finished, no later one may take the slot away.
+      const bool exists = std::filesystem::exists("SAVE/save0" + std::to_string(slot));
+      EXPECT_TRUE(exists || newestSaveInto(slot, saved) <= 0) << slot << " " << saved;
+      if (!exists) continue;
       EXPECT_TRUE(rig.game.loadSlot(slot)) << slot;
       const int32_t n = rig.game.variable(t("n"), false).value().toInt();
       newest = std::max(newest, n);
@@ -102,11 +148,19 @@
       KTString text;
       text.readAll(comment);
       EXPECT_TRUE(text.isNumeric()) << slot;
+      // The files are replaced one after the other, so the state and the comment may be from
+      // different saves, but each from the old or the new one.
+      EXPECT_TRUE(isOldOrNew(slot, saved, n)) << slot << " " << n << " " << saved;
+      EXPECT_TRUE(isOldOrNew(slot, saved, text.toInt())) << slot << " " << text.text() << " " << saved;
     }
     // Each save writes its slot, then "save.dat": the newest slot is that count or one more.
     EXPECT_TRUE(newest == saved || newest == saved + 1) << newest << " " << saved;
+    checkUntouchedSlots(before, saved);
     return saved;
   }
+
+ private:
+  std::vector<uint8_t> files_[kSlots][kFilesPerSlot];  // as they were after the last kill
 };
 
 TEST_F(SaveCrashTest, EveryFileReadsBackWholeAfterAKill) {
@@ -128,21 +182,25 @@
       command.exec();
     }
     close(progress[1]);
-    // Let it finish a few saves, then kill it somewhere inside one of the next.
-    const int before = std::uniform_int_distribution<int>(1, 4)(random);
-    for (int i = 0; i < before; ++i) {
-      if (!crash_test::readProgress(progress[0])) break;  // it ended or hangs: waitpid and the check tell
-    }
+    // Wait until it is about to save, let it finish none or a few saves, then kill it somewhere
+    // inside one of the next. The first children are given no save to finish, so that the kill can
+    // also fall into a save that finds no old files.
+    const int finished = kills < kSlots ? 0 : std::uniform_int_distribution<int>(0, 4)(random);
+    int reports = 0;  // one when it is ready, then one for each finished save
+    while (reports <= finished && crash_test::readProgress(progress[0])) ++reports;
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(progress[0]);
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    // The limit leaves room for every save awaited, so a missing report means that the child hung.
+    ASSERT_EQ(reports, finished + 1) << "the child fell silent";
     ++kills;
-    const int32_t now = checkEveryFile();
+    const int32_t now = checkEveryFile(saved);
     if (HasFailure()) return;
-    ASSERT_GE(now, saved);
+    // The saves that the child reported are finished: the one cut short may not undo them.
+    ASSERT_GE(now, saved + finished);
     saved = now;
   }
   RecordProperty("kills", kills);
